A voice whose key has been released stops following the pitch bend, although it goes on following glide and parameter changes. Moving the wheel during a long release leaves the tail at its old pitch while held notes move, so the two drift out of tune. A released voice should take the bend just as a held one does, based on the note it last played, for templates in harmonic numbers and in Hz alike. Sources that ignore the bend must stay unaffected, and a voice that has been reset must not react until it gets a new note.

The two places in this class that act on a running voice disagree about which note the voice has. `Process` reads `noteOnNote` from the voice state and, when that is `ProcessorVoiceState::kNoNote`, falls back to `record->note`, the note the playing set was started for. `UpdatePitch` reads the same `noteOnNote` but has no fallback: when it finds `kNoNote`, it returns before calling `SetBaseFrequency`. A voice without a held note therefore keeps regenerating its template and keeps gliding, while every bend sent to it is dropped.

The comment in `Process` says outright that a voice without a held note uses its last one so that it goes on following glide and parameter changes. I take that as the intended rule for the release, and the bend is simply missing from it. `noteOnNote` is probably cleared by the base class when the key goes up, since the fallback would have little purpose otherwise. I would still check that before relying on it in a test.

The effect is easy to hear with long releases. Suppose the last key is 69 at 440 Hz, the bend range is 2 semitones and the wheel goes fully up after the release. `BentVoiceFrequency` should then give about 493.88 Hz. Under the present lines, `note` is `kNoNote`, `UpdatePitch` returns and the base frequency stays where it was, for example at 440. Once the note falls back to 69, the same call reaches `SetBaseFrequency` with about 493.88, which is what a held voice on that key gets.

The Hz templates have the same fault, because `BaseFrequency` is only reached after the early return. For such a source the expected value in this example is the ratio 493.88 / 440, about 1.122, and today the base stays at 1 if the voice was unbent. No separate treatment is needed there. `BaseFrequency` takes the note as an argument, so giving it the last played note makes both the numerator and the divisor refer to the right key.

A gliding release probably suffers in a second way. In each block `Process` sets the base from `context.glideFrequency`, which carries no bend, and relies on `UpdatePitch` to put the bend on top. After the release that second step is missing, so a bend that was already held when the key went up would fall out of the pitch while the glide continues. Letting `UpdatePitch` through for the released voice covers this case too, as long as the sound calls it after `Process`, which I expect but have not confirmed.

The smallest repair would be to copy the fallback expression into `UpdatePitch`. I prefer to state the rule once, because the fault comes from two functions each deciding for themselves which note counts. A small function in an unnamed namespace, `FollowedNote`, takes the voice state and the record and returns the held note, or the record's note when none is held. It needs no access to the class's private members and no new declaration in the header, so it stays local to this source file.

With that function, `Process` can use a single `note` instead of `note` and `key`. The test for a new note keeps its meaning. When a key is held, `FollowedNote` returns exactly what `noteOnNote` holds today. When none is held, it returns `record->note`, which cannot differ from `record->note`, so a release never counts as a new note. Control then goes to the other branch, where the glide and the call to `Generate` with `false` run under one check for `kNoNote` instead of two. The results of `Process` stay as they are for held, released and empty voices.

Another possible fix is to keep `noteOnNote` set until the voice ends. That would change a field of the shared base state that other processors probably read to tell a held key from a released one, so it is too wide for this problem. Setting the bend inside `Process` would not work well either, because `Process` has no bend argument and a bend can reach a voice between passes.

The fallback must not wake voices that have nothing to follow. A fresh record has `note` at 255, and `ResetVoice` sets it to `kNoNote`. In both cases `FollowedNote` returns `kNoNote` when no key is held, and the existing return in `UpdatePitch` still applies. `ResetVoice` thus gains a second meaning: besides making the next note count as new, it ends what a released voice follows. I want its comment to say so, and the file comment should state the release rule as well.

When a new key has just been struck and `UpdatePitch` arrives before `Process`, the held note still wins over the older `record->note`, exactly as now. Sources whose `FollowsPitchBend` is false still return at the first line. For voices with a per-note channel, `BentVoiceFrequency` chooses the channel's bend, and that choice remains its own. Whether such a channel may already carry another note during the release is worth checking separately.

A test should start a voice, release it, call `UpdatePitch` with a nonzero bend and compare the resulting frequency scale with that of a held voice on the same key. It should do this once for a harmonic template and once for a template in Hz. It should also reset a voice and check that a bend leaves its set alone, and check that a source that does not follow the bend is unmoved after release. A last case should confirm that the release itself does not restart the set.

@@ -3,6 +3,9 @@
  * note the template is built and copied into the voice's set; in later blocks it is regenerated if
  * its inputs changed, and in both cases its values are then handed over as targets. Pitch travels
  * separately, as the base frequency of the playing set.
+ *
+ * A voice whose key was released still sounds. Until it is reset or gets a new note it goes on
+ * following bend, glide and parameter changes, all of them for the note it played last.
  */
 #include "engine/processors/sources/TemplateSource.h"
 
@@ -12,6 +15,18 @@
 #include "engine/model/VoiceContext.h"
 #include "synth/partials/PartialList.h"
 #include "synth/partials/PartialsBlockOps.h"
+
+namespace {
+
+// The note a voice's pitch and template follow: the held one, or without one the note its set was
+// started for. kNoNote when the voice has started no set since it was made or reset. Process and
+// UpdatePitch must agree on it, or a released voice follows one of them and not the other.
+uint8_t FollowedNote(const ProcessorVoiceState& state, const TemplateSourceVoice& record) {
+    const uint8_t held = state.noteOnNote;
+    return held != ProcessorVoiceState::kNoNote ? held : record.note;
+}
+
+}  // namespace
 
 // For a template in Hz the base is a ratio to the note's own frequency: a 220 Hz note bent to 440
 // Hz gives 2. A note frequency of zero or less gives 1, which avoids the division.
@@ -31,7 +46,8 @@
     // The empty list was turned away above; with no states the clamp's upper bound would lie below
     // its lower one.
     const ProcessorVoiceState& state = VoiceState(std::clamp(voice, 0, voiceStates.Count() - 1));
-    const uint8_t note = state.noteOnNote;
+    // After a release this is the record's own note, which never counts as a new one below.
+    const uint8_t note = FollowedNote(state, *record);
     const float rate = context.Rate();
     Partials& partials = *record->partials;
     if (note != ProcessorVoiceState::kNoNote && note != record->note) {
@@ -50,15 +66,14 @@
             source.CopyTo(partials, cut, f, true);
         }
         partials.SetBaseFrequency(f, rate, true);
-    } else {
-        // Without a held note the voice's last one is used, so it goes on following glide and
-        // parameter changes.
-        const uint8_t key = note == ProcessorVoiceState::kNoNote ? record->note : note;
-        if (context.gliding && key != ProcessorVoiceState::kNoNote) {
-            partials.SetBaseFrequency(BaseFrequency(context, key, context.glideFrequency), rate,
+    } else if (note != ProcessorVoiceState::kNoNote) {
+        // Held or released, the voice goes on following glide and parameter changes. The glide's
+        // frequency is without the bend, which UpdatePitch adds.
+        if (context.gliding) {
+            partials.SetBaseFrequency(BaseFrequency(context, note, context.glideFrequency), rate,
                                       true);
         }
-        if (key != ProcessorVoiceState::kNoNote) Generate(context, *record, key, false);
+        Generate(context, *record, note, false);
     }
     record->templateSet.CopyAsTargetsTo(partials);
     record->output->sets.MakeEmpty();
@@ -77,7 +92,10 @@
     if (!FollowsPitchBend()) return;
     TemplateSourceVoice* record = VoiceRecord(voice);
     if (record == nullptr || voiceStates.Count() == 0) return;
-    const uint8_t note = VoiceState(std::clamp(voice, 0, voiceStates.Count() - 1)).noteOnNote;
+    // A released voice bends from the note it played last, so that its tail stays in tune with the
+    // notes still held.
+    const ProcessorVoiceState& state = VoiceState(std::clamp(voice, 0, voiceStates.Count() - 1));
+    const uint8_t note = FollowedNote(state, *record);
     if (note == ProcessorVoiceState::kNoNote) return;
     const float f = BaseFrequency(context, note, BentVoiceFrequency(context, note, bend));
     record->partials->SetBaseFrequency(f, context.Rate(), false);
@@ -100,7 +118,9 @@
 }
 
 void TemplateSource::ResetVoice(int32_t voice) {
-    // Forgetting the note makes the next one count as new even if it is the same key.
+    // Forgetting the note makes the next one count as new even if it is the same key. It also ends
+    // what a released voice still follows: with no note left, bend, glide and parameter changes
+    // pass it by until it gets a new one.
     if (TemplateSourceVoice* record = VoiceRecord(voice))
         record->note = ProcessorVoiceState::kNoNote;
     PartialProcessor::ResetVoice(voice);
